The duration text tests check formatting and parsing separately, so nothing confirms that text we write is read back as the same duration. Operators see these texts in log lines and write them in settings, so the two directions have to agree. Please add checks that formatted durations parse back to the exact nanosecond count, on both sides of zero, around the size of each unit from microsecond to hour, and at both ends of the range. Also pin the expected text just around one second and one minute, and parsing of signed and multi-unit durations. Existing checks stay.

The tests treat FormatDuration and ParseDuration as two independent functions, each compared with a table of its own. That pins the wording well, but it leaves the relation between the functions to chance. The header of the functions says that operators read these durations in log lines and error texts and write them in settings. A text that is printed in one place can therefore be typed into another, and it should mean the same number of nanoseconds there.

The gap shows in the rows at the ends of int64_t. The formatting table expects the maximum as "2562047h47m16.854775807s", while the parsing table reaches the same count through "9223372036854775807ns". These take different paths: the second is one number with one unit, whereas the first needs three products and a fraction added up without overflow. The minimum is more delicate still, because its magnitude is one larger than the maximum, and the parser has to build that magnitude from parts before the sign is settled. I want the compound spelling of both ends in the parsing table too.

The sign deserves the same care. The signed rows at the end of that table, "+2h" and "-9223372036854775808ns", hold a single number each. A parser that applied the minus sign only to the first number would still satisfy them, yet it would read "-1m30s" as -30'000'000'000 instead of -90'000'000'000. A row for "-1m30s" catches this directly. I also add "1h0m0s", because the formatter writes zero parts and the parser must accept them, and "1.5µs", because it combines a fraction with the two-byte micro sign.

On the formatting side, the rows go from "1.5s" straight to "5m0s", so the change of form at one minute lies between them unchecked. If the comparison at that point were off by one, 60'000'000'000 could come out as "60s" and the present rows would still pass. With the new rows, 59'999'999'999 must give "59.999999999s" and 60'000'000'000 must give "1m0s". I treat the step into seconds the same way, with 999'999'999 expected as "999.999999ms" next to the existing "1s". The row for 123'500'000'000 pins "2m3.5s", a form that the header itself gives as an example.

The round trip cannot replace those rows. The text "60s" would parse back to 60'000'000'000 without trouble, so a check that only compares counts would accept the wrong form. The tables cannot replace the round trip either, because their literals are chosen by hand and the two lists can drift apart. I therefore keep both: the tables fix the exact text, and a separate test fixes the agreement between the two functions.

For the round trip I take the sizes of the microsecond, millisecond, second, minute and hour, and try each one a nanosecond below, at and above. Those are the counts where the text changes form or carries its longest fraction. For example, 999 formats as "999ns" and 1'000 as "1µs", and both must return to the count they started from. Each count is also tried negated, which is safe because all of them are far from the ends of the range. Zero, one, the maximum and the minimum are separate calls, since the minimum has no positive counterpart and does not fit a loop that negates.

The check itself sits in a small lambda, so that both the loop and the single calls use it. An ASSERT_TRUE inside a lambda that returns void leaves only that lambda, so one count that fails to parse does not hide the results for the others. It still stops before the value is dereferenced. The failure output carries the formatted text, which is what somebody would need to reproduce the problem.

All the expectations follow from what the header promises, namely an exact form on output and a signed sequence of numbers with units on input. Fractions in formatted text are whole nanoseconds, so no rounding should enter when they are parsed. The implementation probably satisfies all of this already, and I expect no change outside the tests. The opening comment says which checks reach the ends of int64_t, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions of duration text through tables of cases: FormatDuration from a
  * nanosecond count to text, and ParseDuration from text to a count or an error message. Both
- * tables of valid values reach the ends of int64_t, where a sign or overflow slip would show.
+ * tables of valid values, and the round trip through both functions, reach the ends of int64_t,
+ * where a sign or overflow slip would show.
  * Failures are compared by their full message, so the wording is part of what callers may rely on.
  */
 #include "common/duration_text.h"
@@ -30,8 +31,12 @@
       {1'500, "1.5\xC2\xB5s"},
       {1'234'567, "1.234567ms"},
       {250'000'000, "250ms"},
+      {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {1'500'000'000, "1.5s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {123'500'000'000, "2m3.5s"},
       {300'000'000'000, "5m0s"},
       {3'723'000'000'001, "1h2m3.000000001s"},
       {3'600'000'000'000, "1h0m0s"},
@@ -62,6 +67,12 @@
       {"0.000000001s", 1},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // Forms that FormatDuration writes: one sign for all parts, zero parts, a fraction.
+      {"-1m30s", -90'000'000'000},
+      {"1h0m0s", 3'600'000'000'000},
+      {"1.5\xC2\xB5s", 1'500},
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : good) {
     const auto parsed = ParseDuration(c.text);
@@ -97,5 +108,31 @@
   }
 }
 
+// Operators read these texts in log lines and write them in settings, so a formatted duration has
+// to parse back to the same count. Each unit is tried one nanosecond below, at and above its size,
+// where the text changes form, and with both signs. The minimum cannot be negated, so the ends of
+// the range stand outside the loop.
+TEST(DurationTextTest, ParsesBackWhatItFormats) {
+  const auto expect_same = [](int64_t nanos) {
+    const auto text = FormatDuration(nanoseconds(nanos));
+    const auto parsed = ParseDuration(text);
+    // Leaves only this lambda, so the remaining counts are still checked.
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->count(), nanos) << text;
+  };
+
+  const int64_t units[] = {1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000};
+  for (const int64_t unit : units) {
+    for (const int64_t nanos : {unit - 1, unit, unit + 1}) {
+      expect_same(nanos);
+      expect_same(-nanos);
+    }
+  }
+  expect_same(0);
+  expect_same(1);
+  expect_same(std::numeric_limits<int64_t>::max());
+  expect_same(std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 }  // namespace quelt
